In the A4 channel-reversal benchmark, the reference loop `plain_swap` moves the page one byte at a time. Its cost is therefore likely to come from its own loads and stores rather than from the memory bandwidth the file comment says bounds both sides. A slow reference flatters the link. Make the reference loop do much less work per pixel on little-endian hosts, with identical output bytes. `plain_ms` and `ratio` keep their names, but their values will not be comparable with earlier runs.

`plain_swap` is one of the two timed sides of this benchmark and the denominator of the `ratio` counter. For every pixel it performs three byte loads and three byte stores. The page is 2480 x 3508, which is 8,699,840 pixels, so one pass issues 26,099,520 byte loads and as many byte stores if the loop runs as it is written. The file comment says that memory bandwidth bounds both sides. That only holds when the loop's own instructions are cheap next to the traffic, and one store per byte makes that doubtful.

The compiler may improve on this by vectorizing, but the source does not help it. Both pointers are to `std::uint8_t`, so it has to allow for overlap between `src` and `dst`, and a three-byte interleaved pattern needs a byte shuffle that not every baseline instruction set has. Where it stays scalar, the reference is slow for a reason unrelated to the link, and `ratio` looks better than it should.

I want the loop to move two pixels per step in a 64-bit word. Six of the eight loaded bytes are the pair. With masks for bytes 0 and 3 and for bytes 1 and 4, two shifts by 16 exchange the outer channels and leave the middle one in place. That is one load and one store per pair instead of six of each. Marking the pointers `__restrict` would be smaller, but it only removes the overlap question and still depends on a suitable shuffle. Vector intrinsics would need one version per architecture, which is too much for a reference loop. `std::memcpy` does the word access, so alignment and aliasing rules are respected.

The delicate part is the two extra bytes. A step at pixel `i` reads and writes bytes `3 * i` to `3 * i + 7`, and the last two belong to the following pixel. With the condition `i + 3 <= pixels`, that pixel is always inside the buffer, and it is always written afterwards, either by the next step or by the byte loop that finishes the row of pixels. For the A4 page the word loop takes 4,349,919 steps and leaves two pixels to the byte loop. With one or two pixels the word loop does not run at all.

Take three pixels with the bytes 11 22 33, 44 55 66, 77 88 99 in hexadecimal. The present loop writes 33 22 11, 66 55 44, 99 88 77. In the new loop the first step loads all but the last byte and stores 33 22 11 66 55 44 00 00. The byte loop then handles the third pixel and overwrites the two zeros with 99 88, followed by 77. The result is the same nine bytes.

The shifts assume that the first byte in memory is the lowest byte of the word, so the word loop has to be limited to little-endian hosts; elsewhere the byte loop does everything, as today. The byte-order macros come from the same compilers that accept the `__attribute__((noinline))` already on this function. A `static_assert` on a pair with six distinct bytes pins the masks at compile time, and the benchmark's existing comparison of `dst` with `ref` covers the whole page, including the tail.

The counters keep their names, but I expect `plain_ms` to fall and `ratio` to rise on hosts where the byte loop was scalar, without the link having changed. Anything that compares `ratio` with a stored figure probably needs a new baseline, which still has to be checked. On a target where the compiler already vectorizes the byte loop well, the gain may be small or even negative, so both forms should be measured there. The file comment and the remark beside `ratio` have to describe the new reference.

@@ -1,9 +1,12 @@
 // Channel reversal of an A4 300-dpi RGB page (2480 x 3508), the last step of every display render,
-// timed against a plain byte-swap loop over the same page in the same run: both read the page and
-// write a second one, so memory bandwidth bounds both.
+// timed against a bare swap loop over the same page in the same run: both read the page and write a
+// second one. On little-endian hosts the loop moves two pixels per 64-bit word, to keep its own work
+// small beside the memory traffic that both sides share.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/color_page.h"
@@ -18,8 +21,30 @@
 constexpr std::int32_t kColorReverseHeight = 3508;
 constexpr std::size_t kStride = std::size_t{kColorReverseWidth} * 3;
 
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Two pixels in the low six bytes of a little-endian word, bytes 0 and 2 of each exchanged; the top
+// two bytes come back 0.
+constexpr std::uint64_t swap_pixel_pair(std::uint64_t v) {
+  constexpr std::uint64_t kFirst = 0xFF0000FF;     // bytes 0 and 3
+  constexpr std::uint64_t kMiddle = 0xFF0000FF00;  // bytes 1 and 4
+  return ((v >> 16) & kFirst) | (v & kMiddle) | ((v & kFirst) << 16);
+}
+static_assert(swap_pixel_pair(0x8877665544332211) == 0x445566112233, "bytes 0 and 2 of each pixel change places");
+
 __attribute__((noinline)) void plain_swap(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+  std::size_t i = 0;
+  if constexpr (kLittleEndianHost) {
+    // A step reads and writes eight bytes for the six of its pair. The other two are the next pixel's,
+    // so that pixel has to exist; it is written afterwards.
+    for (; i + 3 <= pixels; i += 2) {
+      std::uint64_t v;
+      std::memcpy(&v, src + 3 * i, sizeof(v));
+      v = swap_pixel_pair(v);
+      std::memcpy(dst + 3 * i, &v, sizeof(v));
+    }
+  }
+  for (; i < pixels; ++i) {
     dst[3 * i] = src[3 * i + 2];
     dst[3 * i + 1] = src[3 * i + 1];
     dst[3 * i + 2] = src[3 * i];
@@ -51,7 +76,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["link_ms"] = 1e3 * link_s / n;
   state.counters["plain_ms"] = 1e3 * plain_s / n;
-  state.counters["ratio"] = link_s / plain_s;  // link time over plain loop time
+  // Link time over the time of plain_swap, which works by pixel pairs on little-endian hosts.
+  state.counters["ratio"] = link_s / plain_s;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
 }
 BENCHMARK(BM_ReverseChannelA4VersusPlainSwap)->Unit(benchmark::kMillisecond);
